The flash update tests say too little about what a card is left with when an update fails. The failures they provoke in bank 1 are limited to its marker, and no test has a sector that refuses to erase. Please cover a failure at the erase, program, verify and marker steps of both banks. For each one, check that the other bank is intact and that the card would still start from it, and that a later update succeeds once the fault is gone. Also cover a failed update through `programFlashImage`. This matters because a failed update must not leave a working card unable to start.

`writeFlashImage` promises more than a return code. It writes bank 0 first and goes on to bank 1 only when bank 0 is complete and bank 1 is not already marked. The point of that order is that a failure leaves the card something to start from. The failure tests mostly look at the return value, the number of bytes started and the last accesses, so that guarantee is pinned down only in part.

The mismatch test shows the gap well. It uses a flash whose bank 1 is blank, so after the failure `powerUpSource()` is `PowerUpSource::None`. That is the right answer for this setup, but it is the least interesting one. A card that already runs has a marked bank 1, and there the answer has to be `Bank1`.

The two marker tests loop over `0u` and `kBank1`, so they do reach bank 1. However, they check the cycles, the reads and the erase count, and say nothing about whether bank 0 survives a failure in bank 1. I want bank 0 to hold the whole new image when the marker at `kBank1` fails, and not to count as a complete bank when the marker at 0 fails. `bankHolds` already tests the marker and the bytes together, so comparing its result with `marker == kBank1` states both cases in one check.

In the test where the marker never programs, I also check the power-up source: `None` for the marker at 0, because bank 1 is blank there, and `Bank0` for the marker at `kBank1`. In the stuck-bit test I stop at `bankHolds`. The marker reads 0x5B there, and whether `powerUpSource()` applies stuck bits is something I would have to check first. `peek` is documented to include them, so `bankHolds` is the safe judge.

Beyond sharpening those tests, I want every step of a bank to fail once. `SimFlashFaults` can already express this: `neverEraseSector` for a sector, `neverProgramAddress` for a byte or the marker, and `stuckBits` for a byte that programs but reads back wrong. I build one table of these faults from the bank's base address and the image, so both banks go through the same steps. Six separate tests per bank would repeat the setup and could easily drift apart.

The table has six entries: three erases, from `kSectorsErasedPerBank`, then the last image byte, the verify of that byte, and the marker. Each entry also carries the number of programs that should have started in the bank's first sector. For a 2000-byte image that is 0 for the erase faults, 2000 for the last byte and for the verify, and 2001 for the marker. This number shows that the update ended at the intended step and not somewhere earlier with the same return value.

The verify fault needs care. Forcing bit 0 to 1 only causes a mismatch if the image has that bit clear. The existing mismatch test relies on the last byte of `makeTestImage(2000, 9)` being 0x00, so I use the same image and let the helper check the bit. Without that check, a different image could turn the verify fault into no fault at all.

Take the verify fault in bank 1 as a concrete case. The last byte is at `kBank1 + 2000`, which is 0x407D0. Today the mismatch test only has its fault at address 2000, so it never gets as far as bank 1. With the new case, bank 0 is written and marked first, bank 1 starts 2000 programs, and the update returns 1. Bank 1 must not carry `kBankMarker`, and the card must start from bank 0.

For faults in bank 0 I load an older marked image into both banks, as on a card that has been updated before. The access log must show no read request and no write cycle to bank 1, and bank 1 must still hold the older image byte for byte. Checking the contents alone would miss a stray command that happened to do no harm, so I check both.

One case differs from the rest. When sector 0 itself never erases, it keeps its contents, including the older marker and image, so the card still starts from bank 0. In the other five cases sector 0 has been erased and no valid marker has been written, so the source is `Bank1`. The test spells this exception out, because a blanket expectation of `Bank1` would be wrong for the first entry.

After each failure I clear the faults and run the update again on the same rig, with `beginSession()` standing for the new mapping of the window. `writeFlashImage` starts with a flash reset, which the simulated flash needs in order to leave its failed state. The retry has to return 0. After a bank 0 failure it leaves the marked bank 1 alone, and after a bank 1 failure it has to write bank 1 in full, which shows that a half-written bank is not mistaken for a marked one.

The cards that stop answering deserve the same question. Loading a marked bank 1 into those three rigs should not disturb their exact counts: the load goes straight into the array without bus access, and the update gives up during bank 0. For example, the `dead` rig still starts 701 programs in sector 0, but its power-up source can now be checked as `Bank1`. With a blank bank 1 it could only have been `None`.

Counting accesses to bank 1 is now needed in several tests, so I give it two small helpers, one for read requests and one for write cycles. The marked-bank test keeps its meaning with them: exactly one read and no write cycle. It also gains a check that the card starts from bank 0 after that update. The mismatch test gains the write count next to its read check.

`programFlashImage` is the entry point that selects an image by revision, and its contract is the same 1 at the first failure. I cover revisions 60, 100 and 150 with a sector 2 that never erases. This fails before any byte is programmed, so the test stays cheap even for the large images, and a marked bank 1 must still be the bank the card starts from. All of this rests on the simulator's documented fault behaviour, and no production code has to change.

@@ -32,6 +32,49 @@
 
 FlashImage imageOf(const std::vector<uint8_t>& bytes) {
   return FlashImage{bytes.data(), int32_t(bytes.size())};
+}
+
+// The read requests and the write cycles that went to bank 1.
+int readsOfBank1(const FlashAccessLog& log) {
+  return int(std::count_if(log.readAddresses.begin(), log.readAddresses.end(),
+                           [](uint32_t a) { return a >= kBank1; }));
+}
+
+int writesToBank1(const FlashAccessLog& log) {
+  return int(std::count_if(log.cycles.begin(), log.cycles.end(),
+                           [](uint32_t v) { return ((v >> 8) & 0x7FFFFF) >= kBank1; }));
+}
+
+// A fault that ends the update at one step of writing a bank, and how many
+// programs the bank's first sector has seen by then, the marker's included.
+struct StepFault {
+  std::string step;
+  SimFlashFaults faults;
+  uint64_t programsStarted;
+};
+
+// One fault for each step of the bank at `base`, in the order of the steps.
+// The image must fit the first sector, and its last byte have bit 0 clear.
+std::vector<StepFault> faultsOfEachStep(uint32_t base, const std::vector<uint8_t>& image) {
+  EXPECT_EQ(image.back() & 1, 0);
+  const uint32_t lastByte = base + uint32_t(image.size());
+  std::vector<StepFault> steps;
+  for (uint32_t k = 0; k < kSectorsErasedPerBank; ++k) {
+    const uint32_t sector = (base >> kSectorShift) + k;
+    StepFault erase{"erase of sector " + std::to_string(sector), {}, 0};
+    erase.faults.neverEraseSector = int32_t(sector);
+    steps.push_back(erase);
+  }
+  StepFault program{"program of the last byte", {}, image.size()};
+  program.faults.neverProgramAddress = lastByte;
+  steps.push_back(program);
+  StepFault verify{"verify of the last byte", {}, image.size()};
+  verify.faults.stuckBits.push_back({lastByte, 0, 1});
+  steps.push_back(verify);
+  StepFault marker{"program of the marker", {}, image.size() + 1};
+  marker.faults.neverProgramAddress = base;
+  steps.push_back(marker);
+  return steps;
 }
 
 std::vector<int> programmingPercents(const std::vector<std::string>& events) {
@@ -97,12 +140,10 @@
 
   EXPECT_EQ(writeFlashImage(rig.bus, &progress, imageOf(image)), 0);
 
-  EXPECT_EQ(std::count_if(log.readAddresses.begin(), log.readAddresses.end(),
-                          [](uint32_t a) { return a >= kBank1; }),
-            1);
+  EXPECT_EQ(readsOfBank1(log), 1);
   EXPECT_EQ(log.readAddresses.back(), kBank1);
-  EXPECT_TRUE(std::none_of(log.cycles.begin(), log.cycles.end(),
-                           [](uint32_t v) { return ((v >> 8) & 0x7FFFFF) >= kBank1; }));
+  EXPECT_EQ(writesToBank1(log), 0);
+  EXPECT_EQ(rig.flash->powerUpSource(), PowerUpSource::Bank0);
   EXPECT_TRUE(bankHolds(*rig.flash, 0, image.data(), 3000));
   EXPECT_TRUE(bankHolds(*rig.flash, kBank1, older.data(), 2000));
   EXPECT_EQ(progress.events.front(), "T Erasing sector 0...");
@@ -180,8 +221,8 @@
   EXPECT_EQ(rig.flash->peek(0), 0xFF);         // no marker
   EXPECT_EQ(rig.flash->programsStarted(0), 2000u);
   EXPECT_EQ(rig.flash->programsStarted(4), 0u);
-  EXPECT_TRUE(std::none_of(log.readAddresses.begin(), log.readAddresses.end(),
-                           [](uint32_t a) { return a >= kBank1; }));
+  EXPECT_EQ(readsOfBank1(log), 0);
+  EXPECT_EQ(writesToBank1(log), 0);
   EXPECT_EQ(rig.flash->powerUpSource(), PowerUpSource::None);
 }
 
@@ -194,6 +235,10 @@
     FlashAccessLog log(rig.card);
     rig.bus.window = &log;
     EXPECT_EQ(writeFlashImage(rig.bus, nullptr, imageOf(image)), 1) << marker;
+    // Bank 0 is whole, and the card starts from it, only if its marker took.
+    EXPECT_EQ(bankHolds(*rig.flash, 0, image.data(), 1500), marker == kBank1);
+    EXPECT_EQ(rig.flash->powerUpSource(),
+              marker == 0 ? PowerUpSource::None : PowerUpSource::Bank0);
     // The marker's cycles were the last; after its failed polling the update
     // read nothing (not even bank 1's marker) and wrote nothing.
     EXPECT_EQ(log.cycles.back(), 0x80000000u + (marker << 8) + 0x5A);
@@ -216,6 +261,8 @@
     rig.bus.window = &log;
     EXPECT_EQ(writeFlashImage(rig.bus, nullptr, imageOf(image)), 1) << marker;
     EXPECT_EQ(rig.flash->peek(marker), 0x5B);
+    // A bad marker in bank 1 takes nothing from the finished bank 0.
+    EXPECT_EQ(bankHolds(*rig.flash, 0, image.data(), 1500), marker == kBank1);
     // Its status read and then the one read-back, and nothing after them.
     EXPECT_EQ(log.cycles.back(), 0x80000000u + (marker << 8) + 0x5A);
     ASSERT_GE(log.readAddresses.size(), 2u);
@@ -234,16 +281,21 @@
   SimFlashFaults busy;
   busy.busyStuckFromRead = 0;  // the first blank check never gets its byte
   FlashRig stuck(SimFlashTiming::instant(), busy);
+  // Each of these cards has a marked bank 1, which it must still start from.
+  stuck.flash->loadMarkedImage(1, image.data(), uint32_t(image.size()));
   EXPECT_EQ(writeFlashImage(stuck.bus, nullptr, imageOf(image)), 1);
   // Reset, erase command, then one read request and its polls up to the bound.
   EXPECT_EQ(stuck.card.accessCount(), 3u + 18u + 1u + 3u * kReadBusyPollLimit);
   EXPECT_EQ(stuck.flash->writeCycles(), 7u);
+  EXPECT_EQ(stuck.flash->powerUpSource(), PowerUpSource::Bank1);
 
   SimFlashFaults ones;
   ones.allOnesFromRead = 0x30000 + 700;  // partway through programming bank 0
   FlashRig dead(SimFlashTiming::instant(), ones);
+  dead.flash->loadMarkedImage(1, image.data(), uint32_t(image.size()));
   EXPECT_EQ(writeFlashImage(dead.bus, nullptr, imageOf(image)), 1);
   EXPECT_EQ(dead.flash->programsStarted(0), 701u);
+  EXPECT_EQ(dead.flash->powerUpSource(), PowerUpSource::Bank1);
 
   // Bit 7 stuck at 1 where the image wants 0 (and bit 5 is 0, so the byte read
   // back does not look like the time-limit flag): data polling never sees the
@@ -253,8 +305,10 @@
   SimFlashFaults stuckBit;
   stuckBit.stuckBits.push_back({1 + k, 7, 1});
   FlashRig polling(SimFlashTiming::instant(), stuckBit);
+  polling.flash->loadMarkedImage(1, image.data(), uint32_t(image.size()));
   EXPECT_EQ(writeFlashImage(polling.bus, nullptr, imageOf(image)), 1);
   EXPECT_EQ(polling.flash->programsStarted(0), k + 1);
+  EXPECT_EQ(polling.flash->powerUpSource(), PowerUpSource::Bank1);
   EXPECT_EQ(polling.flash->readRequests(), 3u * 0x10000u + k + kDataPollLimit);
 }
 
@@ -291,6 +345,64 @@
   EXPECT_EQ(rig.violations(), 0u);
 }
 
+// A card that has been updated before has both banks marked. Whichever step of
+// bank 0 fails, bank 1 is not touched and the card still starts.
+TEST(WriteFlashImage, FailureAtAnyStepOfBank0LeavesTheMarkedBank1) {
+  const auto image = makeTestImage(2000, 9);
+  const auto older = makeTestImage(1800, 2);
+  for (const StepFault& fault : faultsOfEachStep(0, image)) {
+    SCOPED_TRACE(fault.step);
+    FlashRig rig(SimFlashTiming::instant(), fault.faults);
+    rig.flash->loadMarkedImage(0, older.data(), uint32_t(older.size()));
+    rig.flash->loadMarkedImage(1, older.data(), uint32_t(older.size()));
+    FlashAccessLog log(rig.card);
+    rig.bus.window = &log;
+
+    EXPECT_EQ(writeFlashImage(rig.bus, nullptr, imageOf(image)), 1);
+    EXPECT_EQ(rig.flash->programsStarted(0), fault.programsStarted);
+    EXPECT_EQ(readsOfBank1(log), 0);
+    EXPECT_EQ(writesToBank1(log), 0);
+    EXPECT_TRUE(bankHolds(*rig.flash, kBank1, older.data(), 1800));
+    // A sector 0 that never erases keeps the older image and its marker.
+    const bool bank0Kept = fault.faults.neverEraseSector == 0;
+    EXPECT_EQ(bankHolds(*rig.flash, 0, older.data(), 1800), bank0Kept);
+    EXPECT_EQ(rig.flash->powerUpSource(),
+              bank0Kept ? PowerUpSource::Bank0 : PowerUpSource::Bank1);
+
+    // The fault gone, the next update finishes what this one could not.
+    rig.flash->faults() = SimFlashFaults{};
+    rig.card.beginSession();
+    EXPECT_EQ(writeFlashImage(rig.bus, nullptr, imageOf(image)), 0);
+    EXPECT_TRUE(bankHolds(*rig.flash, 0, image.data(), 2000));
+    EXPECT_TRUE(bankHolds(*rig.flash, kBank1, older.data(), 1800));
+    EXPECT_EQ(rig.flash->powerUpSource(), PowerUpSource::Bank0);
+  }
+}
+
+// Bank 0 is complete before bank 1 is begun: whichever step of bank 1 fails,
+// the card starts from the new image, and bank 1 does not pass for marked.
+TEST(WriteFlashImage, FailureAtAnyStepOfBank1LeavesTheNewBank0) {
+  const auto image = makeTestImage(2000, 9);
+  for (const StepFault& fault : faultsOfEachStep(kBank1, image)) {
+    SCOPED_TRACE(fault.step);
+    FlashRig rig(SimFlashTiming::instant(), fault.faults);
+    rig.flash->fill(kBank1, kSectorsErasedPerBank * kSectorSize, 0x33);
+
+    EXPECT_EQ(writeFlashImage(rig.bus, nullptr, imageOf(image)), 1);
+    EXPECT_EQ(rig.flash->programsStarted(4), fault.programsStarted);
+    EXPECT_NE(rig.flash->peek(kBank1), kBankMarker);
+    EXPECT_TRUE(bankHolds(*rig.flash, 0, image.data(), 2000));
+    EXPECT_EQ(rig.flash->powerUpSource(), PowerUpSource::Bank0);
+
+    // The next update finds bank 1 unmarked and writes it in full.
+    rig.flash->faults() = SimFlashFaults{};
+    rig.card.beginSession();
+    EXPECT_EQ(writeFlashImage(rig.bus, nullptr, imageOf(image)), 0);
+    EXPECT_TRUE(bankHolds(*rig.flash, 0, image.data(), 2000));
+    EXPECT_TRUE(bankHolds(*rig.flash, kBank1, image.data(), 2000));
+  }
+}
+
 // The image each revision and interface gets, judged by what lands in bank 0
 // against the payload table.
 const uint8_t* writtenImage(int32_t revision, int32_t isCardBus, int32_t* size) {
@@ -330,5 +442,20 @@
   EXPECT_EQ(size, kFlashImage150Size);
 }
 
+TEST(ProgramFlashImage, FailedUpdateLeavesTheMarkedBank1) {
+  const auto older = makeTestImage(1800, 2);
+  for (int32_t revision : {60, 100, 150}) {
+    SCOPED_TRACE(revision);
+    SimFlashFaults faults;
+    faults.neverEraseSector = 2;  // the last sector erased before programming
+    FlashRig rig(SimFlashTiming::instant(), faults);
+    rig.flash->loadMarkedImage(1, older.data(), uint32_t(older.size()));
+    EXPECT_EQ(programFlashImage(rig.bus, nullptr, revision, 0), 1);
+    EXPECT_EQ(rig.flash->programsStarted(0), 0u);
+    EXPECT_TRUE(bankHolds(*rig.flash, kBank1, older.data(), 1800));
+    EXPECT_EQ(rig.flash->powerUpSource(), PowerUpSource::Bank1);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
